The engine tests do not cover disconnecting a whole device group. The scripted plug-in answers a grouped disconnect as if the group name were a device id, so it reports success while its devices stay connected. A grouped disconnect should empty the scripted connected list, and a test should check that the engine then forgets those devices and passes on none of their status events.

The scripted disconnect_device leaves its last three bool parameters unnamed, so it cannot tell a grouped disconnect from a single one. Once disconnectAgrees is true, it erases the records whose id equals the id argument, publishes the connected list and returns true. The plug-in's real interface gives the last flag a meaning: when it is set, the id argument is the name of a group. A group name matches no record id, so the fake reports success and still lists every member. No test can use that answer to check what the engine does after a group has gone.

Take a connected list holding /quorvanem/Dev/A and /quorvanem/Dev/B, and a call with the id "Bench group" and the grouped flag set. Under the present predicate both comparisons are false, so two records are published again beside a true result. With grouped included in the predicate, both records match, the published count is 0 and the result is still true. For a call with the id /quorvanem/Dev/A and the flag unset, the predicate reduces to the present comparison: A leaves and B stays.

I put the flag into the existing predicate instead of adding a second branch that clears the vector. Both kinds of disconnect then share the call counter, the refusal and the publishing step, which the fake needs in either case. The fake does not compare the group name with anything. It keeps no group record, and treating all connected devices as members is enough for a test that connects one group. The consequence is that the new test does not pin the name the engine passes on, and the comment in the fake says that the name is not compared.

The test connects A and B and raises a status event for each before it disconnects anything. Without that step, an unchanged heard list at the end could also mean that the callbacks never worked. It then disconnects the group and expects a successful result holding true, an empty connectedDevices and one call to the plug-in. Raising both events again must leave heard at its two earlier entries. The engine is declared to drop the entries and status callbacks of devices that the plug-in's connected list no longer holds, so these expectations should already hold, though I infer that from its declaration and not from its body.

The test also pins the flag itself. If the engine passed false for grouped, the fake would compare "Bench group" with the two device ids, erase nothing, and connectedDevices would probably still hold two entries. Emptying the list completely is a useful edge case too, because the engine then has to accept a published count of 0. I leave a refused group disconnect out: in the fake a refusal returns before the flag is read, so it would not exercise the new behaviour.

@@ -70,14 +70,16 @@
     static bool get_instance_signals(AppContext*) { return true; }
     // The call is counted before the answer is chosen, so a refusal counts as well. A refusal
     // returns before the erase and leaves the connected list as it was.
-    static bool disconnect_device(AppContext* context, const char* id, bool, bool, bool)
+    static bool disconnect_device(AppContext* context, const char* id, bool, bool, bool grouped)
     {
         ++current->disconnectCalls;
         if (!current->disconnectAgrees)
             return false;
-        // As the plug-in does: the entry leaves its connected list, the others stay.
-        std::erase_if(current->connected, [id](const ::ConnectionInfo& record) {
-            return std::string_view(record.id.data, record.id.length) == id;
+        // As the plug-in does: a device's entry leaves its connected list and the others stay.
+        // With grouped set, id is a group's name. It is not compared: all connected devices count
+        // as the group's members, so all of them leave.
+        std::erase_if(current->connected, [id, grouped](const ::ConnectionInfo& record) {
+            return grouped || std::string_view(record.id.data, record.id.length) == id;
         });
         // The erase has moved the remaining records within the vector, so the list is published
         // into the context again before success is reported.
@@ -247,6 +249,28 @@
     EXPECT_EQ(plugin.disconnectCalls, 2);
 }
 
+TEST_F(EngineRecords, ADisconnectedGroupTakesItsDevicesCallbacksAlong)
+{
+    connectDevices({"/quorvanem/Dev/A", "/quorvanem/Dev/B"});
+    // Both are heard first, so the silence at the end is the disconnect's doing.
+    raiseStatusOf("/quorvanem/Dev/A");
+    raiseStatusOf("/quorvanem/Dev/B");
+    ASSERT_EQ(heard, QStringList({"/quorvanem/Dev/A", "/quorvanem/Dev/B"}));
+
+    // The name is no device's id, so the devices leave only if the grouped flag reaches the
+    // plug-in.
+    plugin.disconnectAgrees = true;
+    const auto done = engine->disconnect("Bench group", true);
+    ASSERT_TRUE(done.isSuccess());
+    EXPECT_EQ(done.value(), QVariant(true));
+    EXPECT_TRUE(engine->connectedDevices().isEmpty());
+    raiseStatusOf("/quorvanem/Dev/A");
+    raiseStatusOf("/quorvanem/Dev/B");
+    EXPECT_EQ(heard, QStringList({"/quorvanem/Dev/A", "/quorvanem/Dev/B"}))
+        << "no device of the disconnected group is heard again";
+    EXPECT_EQ(plugin.disconnectCalls, 1);
+}
+
 TEST(ConnectionInfoJson, MissingTextsAreNullAndTheCapabilitiesAnEmbeddedJsonText)
 {
     bridge::ConnectionInfo info;
